The campaign script compiler's sources can only be read line by line when their lines end in CR LF. In a text with bare LF, skipping to the next line runs to the end of the text and reports that no line is left. With bare CR, it swallows the first character of the next line. Scripts saved by common editors therefore compile wrongly or stop early. A text with LF, CR or mixed line ends should read exactly like its CR LF twin: same tokens, end-of-line flag, skips and cursor positions. The text held in memory may then exceed the file's size. CR LF texts must read as they do now.

The reader has two ideas of where a line ends, and they disagree. GetToken stops a token at a CR or an LF and sets gTokenEndOfLine for either one. SkipToNextLine looks only for a CR, then moves the cursor two bytes on the assumption that an LF follows. Both functions are right for CR LF text. For any other line end, the first still works and the second does not.

This matters because the campaign script reader depends on both. Its loop has the line `if (!gTokenEndOfLine && !SkipToNextLine()) break;`, so when the last token it read was not the last on its line, the skip decides whether the script goes on. With LF line ends the skip returns 0 and the loop ends as if the text were finished. No error is logged on that path in the reader, so the rest of the script would probably just be ignored.

Take the LF text "a\tb\nc\td\n", which is 8 bytes. GetToken with a space as separator gives "a" and leaves the cursor on b, with gTokenEndOfLine at 0. SkipToNextLine then finds no CR, runs to gTokenEnd and returns 0, so "c" and "d" are never reached. The CR LF twin of that text returns 1 and puts the cursor on c.

Bare CR fails differently. In "a\tb\rc\td" the CR is at index 3, and the step of two puts the cursor at index 5, on the tab after c. The function returns 1, so the caller has no sign of trouble, but the next token is "d" and "c" is lost. When the next line begins with a longer word, the word loses its first letter instead, which is harder to notice.

The obvious repair is to let SkipToNextLine stop at an LF as well, but that changes CR LF text. When GetToken ends a token at a CR, it steps past that CR only, so the cursor rests on the LF. In "a\r\nb\r\nc", after "a" is read, a skip today passes the whole line of b and lands on c. If an LF also stopped the skip, the same call would stop at the leftover LF and land on b. The cursor alone does not say whether that LF belongs to a line already finished, so each fix there would need extra state or a look backwards.

I prefer to settle the question once, when the text is loaded. ReadTokenFile can turn each bare CR or bare LF into a CR LF pair before it sets gTokenCursor and gTokenEnd. After that, the assumption in SkipToNextLine holds for every text it loads, and the header's description, which says the function moves past the next CR and the byte after it, stays accurate. It also means that LF text matches its CR LF twin at every cursor position, because the bytes in memory are the same.

With this in place, the LF example becomes "a\tb\r\nc\td\r\n", 10 bytes long. After "a", the skip finds the CR at index 3, moves to index 5 and returns 1, and the next token is "c". The bare CR example grows from 7 to 8 bytes, and its skip also ends at index 5, which now holds c. Nothing is lost in either case.

The pairing has to recognise an existing pair first, so that CR LF counts as one line end and is copied once. A CR that is the last byte of the text has no byte after it to inspect, so the check for a following LF must respect the end of the buffer. Mixed sequences follow from the same rule: CR CR LF is a bare CR and then a pair, so it becomes two line ends, while LF CR is two bare ones and also becomes two. Blank lines therefore keep their number.

The text can grow, so it may need a bigger block. I count the bare line ends first and allocate only if there are any. A pure CR LF text keeps the block it was read into, with the same size and bytes. Otherwise the paired copy goes into a second block from MEM_ALLOC, and the first is given back with MemFree, so gTokenBuffer remains the counted block that FreeTokenFile releases. Both blocks exist together for a moment, which is acceptable for script sources. Growing in place is not possible here, because memory.h offers no reallocation.

If the second allocation fails, the load must fail too, because keeping the unpaired text would bring back the silent misreading. I log the same "error in malloc \n" text on kLogErrors, call FreeTokenFile and return 0, which is how the read failure just above cleans up. The paired size is compared with UINT32_MAX before it is narrowed for MEM_ALLOC, and a larger text takes the same failure path.

In GetToken the results for CR LF text do not change. I only give the CR-or-LF test one shared name, so that the tokenizer and the pairing agree on what a line end is. One difference is noticeable with LF text: after a token that ends its line, the cursor rests on the LF instead of the next line's first byte. CurrentLine in the campaign script reader probably counts line ends up to the cursor. If so, LF scripts now number their lines exactly as CR LF scripts do, but that function is worth checking. I leave the clamp to gTokenEnd in SkipToNextLine, since the cursor and end are extern and could be set by other code.

A test should write the same lines with CR LF, LF, CR and a mixture, and check that tokens, gTokenEndOfLine, return values and cursor offsets from gTokenBuffer all agree. It should include blank lines and a final bare CR. It should also pin the existing CR LF behaviour: in "a\r\nb\r\nc", a skip after reading "a" lands on c, and gTokenEnd minus gTokenBuffer equals the file's size.

@@ -1,5 +1,6 @@
 /*
- * Cuts one text held in memory into tokens. ReadTokenFile fills the buffer and sets the cursor;
+ * Cuts one text held in memory into tokens. ReadTokenFile fills the buffer, gives every line a
+ * CR LF end whether the file has CR LF, LF or CR, and sets the cursor;
  * GetToken, GetTokenNumber and SkipToNextLine then move that one cursor forward towards gTokenEnd.
  * Tokens are handed out in gScratchText, so the next call overwrites the last one and a caller
  * that needs it longer must copy it.
@@ -25,6 +26,58 @@
 
 bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes of the line end at `text`, which lies before `end`: 2 for a CR LF pair, 1 for a CR or
+// an LF on its own, 0 for any other byte.
+size_t LineEndLength(const char* text, const char* end) {
+    if (!IsLineEnd(*text)) return 0;
+    return *text == '\r' && end - text > 1 && text[1] == '\n' ? 2 : 1;
+}
+
+// Each CR or LF on its own makes the text one byte longer once it is a pair.
+size_t CountLoneLineEnds(const char* text, const char* end) {
+    size_t count = 0;
+    while (text < end) {
+        const size_t length = LineEndLength(text, end);
+        if (length == 1) ++count;
+        text += std::max<size_t>(length, 1);
+    }
+    return count;
+}
+
+// `out` holds the bytes of the text and one more for each lone line end.
+void CopyWithPairedLineEnds(const char* text, const char* end, char* out) {
+    while (text < end) {
+        const size_t length = LineEndLength(text, end);
+        if (length == 0) {
+            *out++ = *text++;
+            continue;
+        }
+        *out++ = '\r';
+        *out++ = '\n';
+        text += length;
+    }
+}
+
+// Makes every line end in gTokenBuffer a CR LF pair and updates *size. A text that has only pairs
+// keeps its block; any other moves to a larger one. False, with the text as it was, when that
+// block cannot be had.
+bool PairLineEnds(size_t* size) {
+    const char* end = gTokenBuffer + *size;
+    const size_t added = CountLoneLineEnds(gTokenBuffer, end);
+    if (added == 0) return true;
+    const size_t pairedSize = *size + added;
+    if (pairedSize > UINT32_MAX) return false;
+    char* paired = static_cast<char*>(MEM_ALLOC(static_cast<uint32_t>(pairedSize)));
+    if (paired == nullptr) return false;
+    CopyWithPairedLineEnds(gTokenBuffer, end, paired);
+    MemFree(gTokenBuffer);
+    gTokenBuffer = paired;
+    *size = pairedSize;
+    return true;
+}
+
 }  // namespace
 
 // The cursor and end point into the buffer, so they are cleared with it; a null cursor makes
@@ -37,6 +90,8 @@
     gTokenEndOfLine = 0;
 }
 
+// The text in memory is longer than the file when the file has LF or CR line ends, so its size is
+// gTokenEnd - gTokenBuffer, not the file's.
 uint8_t ReadTokenFile(const char* path) {
     FreeTokenFile();
     FILE* file = path != nullptr ? OpenFileRW(path) : nullptr;
@@ -64,13 +119,20 @@
         FreeTokenFile();
         return 0;
     }
+    size_t textSize = read;
+    if (!PairLineEnds(&textSize)) {
+        DebugLog(kLogErrors, "error in malloc \n");
+        FreeTokenFile();
+        return 0;
+    }
     gTokenCursor = gTokenBuffer;
-    gTokenEnd = gTokenBuffer + size;
+    gTokenEnd = gTokenBuffer + textSize;
     return 1;
 }
 
 // Bytes before the first letter or digit are skipped, so empty fields vanish and a minus sign is
-// not kept: a, two tabs, then -5 gives "a" and then "5".
+// not kept: a, two tabs, then -5 gives "a" and then "5". A token that ends its line stops at the
+// CR and leaves the cursor on the LF, which the next call skips.
 char* GetToken(uint8_t lowerCase, char separator) {
     gScratchText[0] = '\0';
     gTokenEndOfLine = 0;
@@ -79,8 +141,8 @@
     size_t length = 0;
     while (gTokenCursor < gTokenEnd) {
         const char c = *gTokenCursor++;
-        if (c == '\t' || c == '\r' || c == '\n' || c == separator) {
-            if (c == '\r' || c == '\n') gTokenEndOfLine = 1;
+        if (c == '\t' || IsLineEnd(c) || c == separator) {
+            if (IsLineEnd(c)) gTokenEndOfLine = 1;
             break;
         }
         // An overlong token is cut to fit, but the cursor still runs to its end, so the rest is
@@ -110,6 +172,8 @@
     if (gTokenCursor == nullptr) return 0;
     while (gTokenCursor < gTokenEnd && *gTokenCursor != '\r') ++gTokenCursor;
     if (gTokenCursor >= gTokenEnd) return 0;
+    // ReadTokenFile puts an LF behind every CR, so two bytes on is the start of the next line. The
+    // search must not stop at an LF: GetToken leaves the cursor on the LF of a line already read.
     gTokenCursor += 2;
     if (gTokenCursor > gTokenEnd) gTokenCursor = gTokenEnd;
     return 1;
